The wall inspector tests leave much of the pane unpinned. They look at a few height and pitch fields for a few styles and at two rows of the style table. No test types into the pitch B, height C or height D field and expects it to be taken. The undo test accepts either the height or the thickness whichever field was typed. Please cover which segments count as selected, field enabling by style, every style row, each height and pitch field, mixed values, the tool pane's style and height, and two-point walls with the ceiling builder. Keep what is checked today.

The wall pane is driven by a style rule: for each style, `WallStyleRule` says which of the base height, pitch A, pitch B, height C and height D fields apply. The rule has its own test, but the pane's use of it is only sampled. The closed-wall test looks at pitch B and height D for style 1, and at pitch A after row 0 is chosen. If the pane connected one of the other fields to the wrong flag, those checks would not notice.

I therefore want one place in the fixture that compares the fields with the rule. `expectFieldsAfterBase` covers the four fields after the base height, and `expectFields` adds the base height itself. The split is needed because a style chosen in the table leaves the base height field as it is, and `StyleChosenInTheTableLeavesTheBaseHeightField` depends on that. After a table choice only the four later fields may be compared with the rule; after a fill, all five may be.

Using `WallStyleRule` as the expected value could look circular. It is not, because `StyleRuleRows` keeps checking the rule against literal rows, and the helper then checks only that the pane obeys it. Writing the literals out again in each pane test would put the same table in several places. The samples that the helper replaces are all contained in it: style 1 still requires pitch B enabled and height D disabled, and style 0 still requires pitch A disabled.

With the helper, a loop over styles 0 to 11 costs little. Two walls share each style in turn, the pane is refilled, and `gWallPropertiesStyle` and all five fields are compared. The loop ends with one wall put back to style 0 while the other keeps 11, which must give -1 and disable every one of these fields. That is the same mixed case the table test starts from, and there the base height alone was checked before a row was chosen.

The table's rows get a similar loop. I take the number of rows from `table->count()` rather than writing it down, since the count belongs to the table. The loop starts at row 1 because the wall begins at style 0, so choosing row 0 first would change nothing. Each choice must reach the selected segment and `ds->wallStyle`, leave the neighbouring segment at 0, and store exactly one "Wall Style" step.

Which segments count as selected underlies all of these edits, and `ForEachSelectedWallSegment` is declared for callers, so I test it directly. Its header says that it visits the first point of each selected segment, with the closing segment last. On a closed wall of four points, selecting points 0 and 3 must give segment 3 alone, while the same points on an open wall give nothing. Selecting 0, 1 and 3 on the closed wall gives 0 and then 3, which also fixes the order. Points 0 and 2 are not neighbours, so they give no segment on the closed wall.

The edits of single fields need care, because style 5 limits the heights against each other. I know two results for certain from the existing checks: `WallHeightsAllowed(5, 97, 99, 100)` is true and `WallHeightsAllowed(5, 97, 120, 100)` is false. So I arrange every accepted entry to end at exactly 97, 99 and 100. The base goes from 96 to 97, height C from 98 to 99, and height D from 140 to 100. The pitch rows start with the three heights already at those values. No row then relies on where exactly the limit lies.

`EachHeightAndPitchFieldEditsItsOwnValue` compares all five values of the segment, not only the one typed. If "99" is typed into `wallHeightCText`, the expected list is 97, 10, 10, 99, 100. A pane that wrote the number into height D instead would leave 98 in height C and fail at once. The second segment is not selected, so its five values must stay as they were. I check only the number of undo steps here, because I have not confirmed the step names of the pitch and upper height fields.

The existing style 5 test only shows a refusal: 97 is typed and the height stays 96. A pane that refused every base height for that style would pass it. Lowering height C to 99 and typing 97 again must now succeed, set `ds->wallHeight` to 97 and store "Wall Base Height". The same entry is thus refused in one state and taken in the other, which ties the outcome to height C.

Mixed values are the other half of the pane's display. Two walls of base heights 96 and 100 must show a blank base height, while a height C they share is still shown. Typing 110 then gives both walls 110 in a single step, and typing 8 into a blank pitch A does the same for the pitch. I use style 1 here because `WallHeightsAllowed(1, 500, 0, 0)` shows that it does not hold the base to the heights above.

The tool pane has the same fields and the same table, but sets defaults for walls still to be drawn. The new case leaves an unselected wall on the floor, chooses row 1 and types 110. `ds->wallStyle` and `ds->wallHeight` must change, and the wall must keep style 0 and height 96. For the flip and dimension boxes I also check the second segment's flip and the open wall's last point. That point begins no segment, so its flags must be what they were before the clicks.

The ceiling builder test names a wall of more than two points as a condition, but it never tries a shorter one. Its last state has one longer wall selected and the button enabled. After clearing the floor and adding a single two-point wall, the button must be disabled. Clearing the floor avoids any doubt about what else is selected.

The undo test has a different weakness. After typing, it accepts `WallHeightOf(wall->firstPoint) == 110 || wall->width == 6` for both rows, and the default is checked with a similar either-or after Undo. In the `wallThicknessText` row, a wall with height 110 and an unchanged width would pass. I give each row the value it types and two small readers, one for the wall and one for the tool's default. The thickness row then requires `width` and `wallThickness` to be 6, and the height row requires 110 in its own two places. A check before typing makes sure the wall does not already hold the value.

I considered adding further fields to that undo table, but each row also compares whole saved files after Undo and requires rebuild calls. Whether every other field meets both still has to be checked, so I keep the two rows and make them exact. Everything here stays within the fixture and its tests, and only public declarations of the pane are used.

@@ -56,6 +56,35 @@
     SetFloatItem(&scratch, inches);
     return scratch.text().toStdString();
   }
+  // The height and pitch fields after the base height are enabled as the style's rule says.
+  void expectFieldsAfterBase(int32_t style) {
+    const WallStyleFields rule = WallStyleRule(style);
+    EXPECT_EQ(field("wallPitchAText")->isEnabled(), rule.pitchA) << "pitch A, style " << style;
+    EXPECT_EQ(field("wallPitchBText")->isEnabled(), rule.pitchB) << "pitch B, style " << style;
+    EXPECT_EQ(field("wallHeightCText")->isEnabled(), rule.heightC) << "height C, style " << style;
+    EXPECT_EQ(field("wallHeightDText")->isEnabled(), rule.heightD) << "height D, style " << style;
+  }
+  // The same with the base height field, which follows the rule when the pane is filled.
+  void expectFields(int32_t style) {
+    EXPECT_EQ(field("wallHeightText")->isEnabled(), WallStyleRule(style).base) << "base height, style " << style;
+    expectFieldsAfterBase(style);
+  }
+  // Selects the points at these places along the wall and no other point of it.
+  void selectPoints(Objex* wall, const std::vector<int>& places) {
+    int place = 0;
+    for (Poinz* p = wall->firstPoint; p; p = p->next, ++place)
+      p->selected = std::count(places.begin(), places.end(), place) ? 1 : 0;
+  }
+  // The places of the points that begin the wall's selected segments, in the order visited.
+  std::vector<int> selectedSegments(Objex* wall) {
+    std::vector<int> places;
+    ForEachSelectedWallSegment(wall, [&](Poinz* start) {
+      int place = 0;
+      for (Poinz* p = wall->firstPoint; p && p != start; p = p->next) ++place;
+      places.push_back(place);
+    });
+    return places;
+  }
 };
 
 TEST_F(WallInspectorTest, StyleRuleRows) {
@@ -75,6 +104,34 @@
   EXPECT_TRUE(WallHeightsAllowed(1, 500, 0, 0));
 }
 
+// A segment is selected when both its ends are; a closed wall's closing segment begins at the
+// last point and comes last.
+TEST_F(WallInspectorTest, SegmentsWithBothEndsSelectedAreVisited) {
+  struct Row {
+    bool closed;
+    std::vector<int> points, segments;
+  };
+  const Row rows[] = {
+      {true, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {true, {0, 3}, {3}},
+      {true, {0, 1, 3}, {0, 3}},
+      {true, {1, 2, 3}, {1, 2}},
+      {true, {0, 2}, {}},
+      {true, {2}, {}},
+      {false, {0, 1, 2, 3}, {0, 1, 2}},
+      {false, {0, 3}, {}},
+      {false, {0, 1, 3}, {0}},
+  };
+  Objex* ring = addWall({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true, true, false);
+  Objex* run = addWall({{0, 200}, {100, 200}, {100, 300}, {0, 300}}, false, true, false);
+  for (const Row& row : rows) {
+    Objex* wall = row.closed ? ring : run;
+    selectPoints(wall, row.points);
+    EXPECT_EQ(selectedSegments(wall), row.segments)
+        << (row.closed ? "closed" : "open") << " wall, points " << ::testing::PrintToString(row.points);
+  }
+}
+
 TEST_F(WallInspectorTest, SegmentsOfAClosedWallAndTheStyleTable) {
   Objex* wall = addWall({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true, true, false);
   Poinz* first = wall->firstPoint;
@@ -88,8 +145,7 @@
   EXPECT_EQ(text("wallHeightText"), shownLength(80));
   EXPECT_EQ(gWallPropertiesStyle, 1);
   EXPECT_EQ(control<QListWidget>("wallStyleTableView")->currentRow(), 1);
-  EXPECT_TRUE(field("wallPitchBText")->isEnabled());
-  EXPECT_FALSE(field("wallHeightDText")->isEnabled());
+  expectFields(1);
 
   mark();
   type("wallHeightText", "90");
@@ -105,7 +161,7 @@
   EXPECT_EQ(WallStyleOf(last), 0);
   EXPECT_EQ(WallStyleOf(first), 0);
   EXPECT_EQ(ds->wallStyle, 0);
-  EXPECT_FALSE(field("wallPitchAText")->isEnabled());
+  expectFieldsAfterBase(0);
   EXPECT_EQ(stepsSinceMark(), (Steps{"Wall Style"}));
   update();
   EXPECT_EQ(stepsSinceMark(), Steps{});
@@ -119,13 +175,47 @@
   WallStyleOf(b->firstPoint) = 1;
   update();
   EXPECT_EQ(gWallPropertiesStyle, -1);
-  EXPECT_FALSE(field("wallHeightText")->isEnabled());
+  expectFields(-1);
   control<QListWidget>("wallStyleTableView")->setCurrentRow(1);
   EXPECT_EQ(WallStyleOf(a->firstPoint), 1);
-  EXPECT_TRUE(field("wallPitchAText")->isEnabled());
-  EXPECT_TRUE(field("wallHeightCText")->isEnabled());
-  EXPECT_FALSE(field("wallHeightDText")->isEnabled());
+  expectFieldsAfterBase(1);
   EXPECT_FALSE(field("wallHeightText")->isEnabled());
+}
+
+TEST_F(WallInspectorTest, FieldsFollowTheStyleTheSegmentsShare) {
+  Objex* a = addWall({{0, 0}, {100, 0}}, false, true);
+  Objex* b = addWall({{0, 50}, {100, 50}}, false, true);
+  for (int32_t style = 0; style < 12; ++style) {
+    WallStyleOf(a->firstPoint) = WallStyleOf(b->firstPoint) = style;
+    update();
+    EXPECT_EQ(gWallPropertiesStyle, style);
+    expectFields(style);
+  }
+  // One wall of another style: no field applies to both.
+  WallStyleOf(b->firstPoint) = 0;
+  update();
+  EXPECT_EQ(gWallPropertiesStyle, -1);
+  expectFields(-1);
+}
+
+TEST_F(WallInspectorTest, EveryRowOfTheTableGivesItsStyle) {
+  // Only the first of the wall's two segments is selected, and it starts at style 0.
+  Objex* wall = addWall({{0, 0}, {100, 0}, {200, 0}}, false, true);
+  selectPoints(wall, {0, 1});
+  update();
+  auto* table = control<QListWidget>("wallStyleTableView");
+  ASSERT_NE(table, nullptr);
+  ASSERT_GT(table->count(), 1);
+  for (int row = 1; row < table->count(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    mark();
+    table->setCurrentRow(row);
+    EXPECT_EQ(WallStyleOf(wall->firstPoint), row);
+    EXPECT_EQ(WallStyleOf(wall->firstPoint->next), 0);
+    EXPECT_EQ(ds->wallStyle, row);
+    expectFieldsAfterBase(row);
+    EXPECT_EQ(stepsSinceMark(), (Steps{"Wall Style"}));
+  }
 }
 
 TEST_F(WallInspectorTest, OneSelectedPointEditsNoSegment) {
@@ -217,6 +307,15 @@
   EXPECT_EQ(WallHeightOf(wall->firstPoint), 96);
   EXPECT_EQ(text("wallHeightText"), before);
   EXPECT_EQ(stepsSinceMark(), Steps{});
+
+  // With height C below height D the same base height is taken.
+  HeightCOf(wall->firstPoint) = 99;
+  update();
+  mark();
+  type("wallHeightText", "97");
+  EXPECT_EQ(WallHeightOf(wall->firstPoint), 97);
+  EXPECT_EQ(ds->wallHeight, 97);
+  EXPECT_EQ(stepsSinceMark(), (Steps{"Wall Base Height"}));
 }
 
 TEST_F(WallInspectorTest, HeightLimitsReadTheShownFields) {
@@ -244,6 +343,75 @@
   type("wallHeightText", "100");
   EXPECT_EQ(WallHeightOf(a->firstPoint), 100);
   EXPECT_EQ(WallHeightOf(b->firstPoint), 100);
+}
+
+TEST_F(WallInspectorTest, EachHeightAndPitchFieldEditsItsOwnValue) {
+  // Style 5 has all five fields. Every entry ends at heights 97, 99 and 100, which may stand
+  // together.
+  struct Row {
+    const char* field;
+    float& (*value)(Poinz*);
+    float start;
+    const char* typed;
+    float expected;
+  };
+  const Row rows[] = {{"wallHeightText", WallHeightOf, 96, "97", 97},
+                      {"wallPitchAText", PitchAOf, 10, "8", 8},
+                      {"wallPitchBText", PitchBOf, 10, "6", 6},
+                      {"wallHeightCText", HeightCOf, 98, "99", 99},
+                      {"wallHeightDText", HeightDOf, 140, "100", 100}};
+  auto values = [&rows](Poinz* p) {
+    std::vector<float> v;
+    for (const Row& r : rows) v.push_back(r.value(p));
+    return v;
+  };
+  Objex* wall = addWall({{0, 0}, {100, 0}, {200, 0}}, false, true);
+  selectPoints(wall, {0, 1});
+  Poinz* edited = wall->firstPoint;
+  Poinz* neighbour = edited->next;
+  WallStyleOf(edited) = 5;
+  const std::vector<float> untouched = values(neighbour);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    WallHeightOf(edited) = 97;
+    PitchAOf(edited) = PitchBOf(edited) = 10;
+    HeightCOf(edited) = 99;
+    HeightDOf(edited) = 100;
+    row.value(edited) = row.start;
+    std::vector<float> expected = values(edited);
+    expected[&row - rows] = row.expected;
+    update();
+    mark();
+    type(row.field, row.typed);
+    EXPECT_EQ(values(edited), expected);
+    EXPECT_EQ(values(neighbour), untouched);
+    EXPECT_EQ(stepsSinceMark().size(), 1u);
+  }
+}
+
+TEST_F(WallInspectorTest, MixedValuesShowBlankAndTakeOneEntry) {
+  Objex* a = addWall({{0, 0}, {100, 0}}, false, true);
+  Objex* b = addWall({{0, 50}, {100, 50}}, false, true);
+  WallStyleOf(a->firstPoint) = WallStyleOf(b->firstPoint) = 1;
+  WallHeightOf(a->firstPoint) = 96;
+  WallHeightOf(b->firstPoint) = 100;
+  PitchAOf(a->firstPoint) = 10;
+  PitchAOf(b->firstPoint) = 6;
+  HeightCOf(a->firstPoint) = HeightCOf(b->firstPoint) = 120;
+  update();
+  EXPECT_EQ(text("wallHeightText"), "");
+  EXPECT_EQ(text("wallPitchAText"), "");
+  EXPECT_EQ(text("wallHeightCText"), shownLength(120));
+  mark();
+  type("wallHeightText", "110");
+  EXPECT_EQ(WallHeightOf(a->firstPoint), 110);
+  EXPECT_EQ(WallHeightOf(b->firstPoint), 110);
+  EXPECT_EQ(stepsSinceMark(), (Steps{"Wall Base Height"}));
+  mark();
+  type("wallPitchAText", "8");
+  EXPECT_EQ(PitchAOf(a->firstPoint), 8);
+  EXPECT_EQ(PitchAOf(b->firstPoint), 8);
+  EXPECT_EQ(stepsSinceMark().size(), 1u);
 }
 
 TEST_F(WallInspectorTest, RefusedEntriesShowTheToolDefault) {
@@ -367,8 +535,27 @@
   EXPECT_FALSE(control<QCheckBox>("foundationButton")->isChecked());
 }
 
+TEST_F(WallInspectorTest, ToolPaneSetsStyleAndHeightOfNewWallsOnly) {
+  Objex* wall = addWall({{0, 0}, {100, 0}}, false, true, false);
+  ds->wallStyle = 0;
+  gCurTool = 7050;
+  update();
+  EXPECT_EQ(shownName(), "WallToolInspector");
+  control<QListWidget>("wallStyleTableView")->setCurrentRow(1);
+  EXPECT_EQ(ds->wallStyle, 1);
+  expectFieldsAfterBase(1);
+  type("wallHeightText", "110");
+  EXPECT_EQ(ds->wallHeight, 110);
+  EXPECT_EQ(WallStyleOf(wall->firstPoint), 0);
+  EXPECT_EQ(WallHeightOf(wall->firstPoint), 96);
+}
+
 TEST_F(WallInspectorTest, DisplayFlagsAndFlip) {
   Objex* wall = addWall({{0, 0}, {100, 0}, {200, 0}}, false, true);
+  // The open wall's last point begins no segment: the boxes leave it alone.
+  Poinz* end = wall->firstPoint->next->next;
+  const int32_t endFlags = DisplayFlagsOf(end);
+  const int16_t endFlip = FlipDimensionOf(end);
   update();
   EXPECT_EQ(gCurPropertiesObjectCount, 2);
   mark();
@@ -379,6 +566,9 @@
   EXPECT_EQ(ds->wallDisplayFlags & 1, 1);
   click("flipDimensionsButton");
   EXPECT_EQ(FlipDimensionOf(wall->firstPoint), 1);
+  EXPECT_EQ(FlipDimensionOf(wall->firstPoint->next), 1);
+  EXPECT_EQ(DisplayFlagsOf(end), endFlags);
+  EXPECT_EQ(FlipDimensionOf(end), endFlip);
   EXPECT_EQ(stepsSinceMark(), (Steps{"Flip Wall Dimensions", "Wall Auto-Dimensions"}));
 }
 
@@ -440,9 +630,15 @@
   addWall({{0, 200}, {100, 200}, {100, 300}}, false, true);
   update();
   EXPECT_FALSE(control<QWidget>("ceilingBuilderButton")->isEnabled());
-  for (Poinz* p = room->firstPoint; p; p = p->next) p->selected = 0;
+  selectPoints(room, {});
   update();
   EXPECT_TRUE(control<QWidget>("ceilingBuilderButton")->isEnabled());
+
+  // One selected wall, but of two points only.
+  DeleteLayerObjects(model->itsCurLayer);
+  addWall({{0, 0}, {100, 0}}, false, true);
+  update();
+  EXPECT_FALSE(control<QWidget>("ceilingBuilderButton")->isEnabled());
 }
 
 
@@ -462,8 +658,16 @@
   struct Row {
     const char* field;
     const char* typed;
+    float value;                    // what is typed, in inches
+    float (*ofWall)(Objex*);        // the wall's own value
+    float (*ofDefault)(DocState*);  // the wall tool's default
   };
-  const Row rows[] = {{"wallHeightText", "110"}, {"wallThicknessText", "6"}};
+  const Row rows[] = {
+      {"wallHeightText", "110", 110, [](Objex* w) -> float { return WallHeightOf(w->firstPoint); },
+       [](DocState* s) -> float { return s->wallHeight; }},
+      {"wallThicknessText", "6", 6, [](Objex* w) -> float { return w->width; },
+       [](DocState* s) -> float { return s->wallThickness; }},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.field);
     addWall({{0, 0}, {100, 0}}, false, true);
@@ -483,6 +687,7 @@
     ASSERT_NE(other, nullptr);
     update();
     StoreUndo("Add Wall");
+    EXPECT_NE(row.ofWall(wall), row.value);
     {
       ServiceCallRecorder calls;
       type(row.field, row.typed);
@@ -490,7 +695,7 @@
       EXPECT_TRUE(calls.called("UpdateAllWallAttachments", wall->objectID));  // openings re-fitted
       EXPECT_FALSE(calls.called("Update3DWall", other->objectID));
     }
-    EXPECT_TRUE(WallHeightOf(wall->firstPoint) == 110 || wall->width == 6);
+    EXPECT_EQ(row.ofWall(wall), row.value);
     ASSERT_TRUE(doc->undoManager().canUndo());
     doc->undoManager().undo();
     // Identifiers are never given out twice: the counters only grow, as building in 3D takes
@@ -501,7 +706,7 @@
     state->nextObjectID = objectIDs, state->nextPointID = pointIDs;
     // The edit set the wall tool's default too, a setting that changes with no step of its own
     // as well: Undo leaves it as it stands.
-    EXPECT_TRUE(state->wallHeight == 110 || state->wallThickness == 6);
+    EXPECT_EQ(row.ofDefault(state), row.value);
     KeepUnsteppedSettings(settings, state);
     ASSERT_NE(SaveState(after.c_str()), 0);
     const std::string was = FileBytes(before), is = FileBytes(after);
